FillEveryPart is meant to put known values into the stored parts of a terrain asset, but many of them are simply the defaults. The grass and rock detail prototypes leave most of their sizes, colours and factors as constructed, and the second splat layer and second tree instance are wholly untouched. If loading skips one of those fields, the asset looks the same as a correct one. Give them distinctive values of their own, and have the fixture fail if a detail prototype's size or factor matches its default. Existing chosen values, element counts and object references must stay.

FillEveryPart exists so that a test can hold an asset whose contents it knows. The weakness is that a good share of those contents are not chosen at all. They are whatever the constructors of DetailPrototype, SplatPrototype and TreeInstance leave behind, and a value of that sort is a poor witness once an asset is written and read back.

The detail prototypes show it most clearly. Today grass receives a texture reference, renderMode 0 and minWidth 0.5. Rock receives a prefab reference, usePrototypeMesh 1 and a healthyColor. DetailPrototype also stores maxWidth, minHeight, maxHeight, noiseSpread, bendFactor, dryColor and lightmapFactor, and neither prototype assigns any of them. The same happens one level up: the second entry of m_Splats is a bare SplatPrototype(), and the second entry of m_Instances is a bare TreeInstance().

Take maxHeight as an example. Its default is 2.0, so the source grass holds 2.0. Suppose the loading code skips that field: the freshly constructed prototype it fills also holds 2.0, and a comparison of the two passes. With the new lines grass has maxHeight 1.25 and rock has 4.5, so the same fault leaves 2.0 against 1.25 and the comparison fails as it should.

A second example concerns two fields being mixed up. Rock currently has minWidth 1.0 and minHeight 1.0, both defaults, so a reader that swaps them produces the same prototype. After the change rock holds 1.5 and 2.25, and a swap becomes visible. For that reason I want the numbers inside one prototype to differ from each other as well as from the defaults.

I build each detail prototype in a function of its own, MakeGrassPrototype and MakeRockPrototype, in the unnamed namespace. With every size and factor written out, keeping both inline would bury the database settings that follow them in FillEveryPart. I considered a single function that derives all numbers from one starting value, but a derived sequence can land on a default such as 1.0 without anyone noticing, and plain literals are easier to compare with a failing test's output.

The literals are fractions that a float represents exactly: 0.5, 1.75, 0.25, 1.25, 12.5, 0.625 and 0.875 for grass, and 1.5, 3.5, 2.25, 4.5, 7.5, 0.125 and 0.375 for rock. Each minimum stays below its maximum, so the prototypes remain sensible if something scales an instance between them. The colours are ordinary decimals, as the present healthyColor of rock already is.

Choosing good values once is not enough, because the defaults live in another type and may move later. ExpectNoDefaultNumbers therefore compares the seven float fields with those of a freshly constructed DetailPrototype, and both builders call it before they return. I use EXPECT_NE rather than an ASSERT, partly because a fatal assertion would only leave ExpectNoDefaultNumbers and not the builder that called it, and partly because all coincidences should show at once.

That check leaves the colours out. I would need either a comparison operator or the component names of ColorRGBAf, and I have not confirmed what that type offers. The colours are still chosen away from the defaults, since both defaults have an alpha of 1.0 and the new ones have 0.95, 0.55, 0.4 and 0.45. It also leaves out renderMode and usePrototypeMesh: each of those is already moved off its default by one of the two prototypes, grass with renderMode 0 and rock with usePrototypeMesh 1, and I see no reason to change what kind of detail either one is.

For the splat layers I add MakeSplat, which takes the texture reference, the tile size and the tile offset. The first layer keeps 7.5 by 9.0 with offset 0.25, -1.0. The second gets 3.5 by 4.25 with offset -0.75, 0.5, and its texture stays a null reference. I keep that null on purpose: a layer without a texture is a case worth writing, and a test that collects references would otherwise meet one more than before.

The tree instances follow the same pattern through MakeTreeInstance. The first keeps its position, its scales 1.5 and 2.0 and its two colours. The second now stands at 0.625, 0.125, 0.375 with scales 0.75 and 1.25 and colours that continue the first one's run of tens. Both have index 0, because m_TreePrototypes holds a single tree and any other index would name a prototype that does not exist.

I thought about leaving the second splat and the second tree alone, since they do prove that a list of two survives. But the length is all they prove. A reader that sizes the vector correctly and then fills only its first element hands back a default second element, exactly what the source has today. Giving them values catches that fault without touching any list length.

Keeping the counts and the references fixed matters for the callers. FillEveryPart is called in the terrain data tests, once with the IDs of a real texture and prefab and once with 11 and 22, where the point is probably which references are found. No reference is introduced or dropped by this change, so the reference tally should stay as it is. The signature does not change either, so those calls compile as they do now.

What has to be checked is whether any assertion spells out one of the former defaults, for instance the tile size of the second splat layer or a maxWidth of 2.0. I doubt it, since a check like that would test nothing useful, but it is the one way the new values could disturb an existing expectation. Comparing a loaded asset with its source field by field is unaffected, because both sides carry the same new numbers.

On the test side, a round trip should pin the fields that only now carry information: maxHeight and noiseSpread of both detail prototypes, dryColor, tileSize of the second splat layer, and heightScale and lightmapColor of the second tree. Inside the fixture, ExpectNoDefaultNumbers covers the remaining risk that a default drifts onto a chosen number. I also extend the opening comment, so that whoever next adds a field to DetailPrototype knows why its value here should not be the default.

@@ -3,7 +3,9 @@
  * listener component whose handler logs what it hears, and terrain assets with known contents. The
  * log is one process-wide list, written by the handler, read through HeardTerrainChanges and
  * emptied by SetUp. MakeTerrainData gives an awoken asset with a sloped heightmap, and
- * FillEveryPart then puts known values into its other stored parts.
+ * FillEveryPart then puts known values into its other stored parts. The sizes, colours and factors
+ * of the detail prototypes are kept away from their defaults, so that a field lost between writing
+ * and reading shows.
  */
 #include "Tests/Terrain/TerrainTestSupport.h"
 
@@ -32,6 +34,80 @@
     // The int parameter kind has to match the GetInt call in the handler.
     GameObject::RegisterMessageCallback(TerrainChangeListener::kClassID, kTerrainChanged, &HearTerrainChanged,
                                         MessageArgument::kIntParameter);
+}
+
+SplatPrototype MakeSplat(const PPtr<Texture2D>& texture, const Vector2f& tileSize, const Vector2f& tileOffset)
+{
+    SplatPrototype splat;
+    splat.texture = texture;
+    splat.tileSize = tileSize;
+    splat.tileOffset = tileOffset;
+    return splat;
+}
+
+// A number that equals its default proves nothing after a round trip: a reader that skips the
+// field leaves the same value. This fails when a default ever moves onto a value chosen below.
+void ExpectNoDefaultNumbers(const DetailPrototype& prototype)
+{
+    const DetailPrototype untouched = DetailPrototype();
+    EXPECT_NE(prototype.minWidth, untouched.minWidth);
+    EXPECT_NE(prototype.maxWidth, untouched.maxWidth);
+    EXPECT_NE(prototype.minHeight, untouched.minHeight);
+    EXPECT_NE(prototype.maxHeight, untouched.maxHeight);
+    EXPECT_NE(prototype.noiseSpread, untouched.noiseSpread);
+    EXPECT_NE(prototype.bendFactor, untouched.bendFactor);
+    EXPECT_NE(prototype.lightmapFactor, untouched.lightmapFactor);
+}
+
+// The numbers also differ from each other, so that two swapped fields show.
+DetailPrototype MakeGrassPrototype(int32_t textureID)
+{
+    DetailPrototype grass;
+    grass.prototypeTexture = PPtr<Texture2D>(textureID);
+    grass.minWidth = 0.5f;
+    grass.maxWidth = 1.75f;
+    grass.minHeight = 0.25f;
+    grass.maxHeight = 1.25f;
+    grass.noiseSpread = 12.5f;
+    grass.bendFactor = 0.625f;
+    grass.healthyColor = ColorRGBAf(0.15f, 0.85f, 0.25f, 0.95f);
+    grass.dryColor = ColorRGBAf(0.75f, 0.65f, 0.35f, 0.55f);
+    grass.lightmapFactor = 0.875f;
+    grass.renderMode = 0;
+    ExpectNoDefaultNumbers(grass);
+    return grass;
+}
+
+DetailPrototype MakeRockPrototype(int32_t gameObjectID)
+{
+    DetailPrototype rock;
+    rock.prototype = PPtr<GameObject>(gameObjectID);
+    rock.minWidth = 1.5f;
+    rock.maxWidth = 3.5f;
+    rock.minHeight = 2.25f;
+    rock.maxHeight = 4.5f;
+    rock.noiseSpread = 7.5f;
+    rock.bendFactor = 0.125f;
+    rock.healthyColor = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
+    rock.dryColor = ColorRGBAf(0.6f, 0.7f, 0.8f, 0.45f);
+    rock.lightmapFactor = 0.375f;
+    rock.usePrototypeMesh = 1;
+    ExpectNoDefaultNumbers(rock);
+    return rock;
+}
+
+TreeInstance MakeTreeInstance(const Vector3f& position, float widthScale, float heightScale,
+                              const ColorRGBA32& color, const ColorRGBA32& lightmapColor)
+{
+    TreeInstance instance;
+    instance.position = position;
+    instance.widthScale = widthScale;
+    instance.heightScale = heightScale;
+    instance.color = color;
+    instance.lightmapColor = lightmapColor;
+    // FillEveryPart stores a single tree prototype.
+    instance.index = 0;
+    return instance;
 }
 } // namespace
 
@@ -91,11 +167,10 @@
 
 void TerrainTest::FillEveryPart(TerrainData& data, int32_t textureID, int32_t gameObjectID)
 {
-    SplatPrototype splat;
-    splat.texture = PPtr<Texture2D>(textureID);
-    splat.tileSize = Vector2f(7.5f, 9.0f);
-    splat.tileOffset = Vector2f(0.25f, -1.0f);
-    data.m_SplatDatabase.m_Splats = {splat, SplatPrototype()};
+    // The second layer has no texture, so a null reference is stored too.
+    data.m_SplatDatabase.m_Splats = {
+        MakeSplat(PPtr<Texture2D>(textureID), Vector2f(7.5f, 9.0f), Vector2f(0.25f, -1.0f)),
+        MakeSplat(PPtr<Texture2D>(), Vector2f(3.5f, 4.25f), Vector2f(-0.75f, 0.5f))};
     data.m_SplatDatabase.m_AlphaTextures = {PPtr<Texture2D>(textureID)};
     data.m_SplatDatabase.m_AlphamapResolution = 256;
     data.m_SplatDatabase.m_BaseMapResolution = 128;
@@ -115,15 +190,7 @@
         patch.layerIndices.assign(i + 1, static_cast<uint8_t>(i));
         patch.numberOfObjects.assign(81 * (i + 1), static_cast<uint8_t>(200 - i));
     }
-    DetailPrototype grass;
-    grass.prototypeTexture = PPtr<Texture2D>(textureID);
-    grass.renderMode = 0;
-    grass.minWidth = 0.5f;
-    DetailPrototype rock;
-    rock.prototype = PPtr<GameObject>(gameObjectID);
-    rock.usePrototypeMesh = 1;
-    rock.healthyColor = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
-    details.m_DetailPrototypes = {grass, rock};
+    details.m_DetailPrototypes = {MakeGrassPrototype(textureID), MakeRockPrototype(gameObjectID)};
     details.m_RandomRotations = {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.6f, 0.8f)};
     details.m_WavingGrassTint = ColorRGBAf(0.1f, 0.9f, 0.2f, 0.5f);
     details.m_WavingGrassStrength = 0.25f;
@@ -135,13 +202,10 @@
     tree.prefab = PPtr<GameObject>(gameObjectID);
     tree.bendFactor = 0.3f;
     data.m_TreeDatabase.m_TreePrototypes = {tree};
-    TreeInstance instance;
-    instance.position = Vector3f(0.25f, 0.0f, 0.75f);
-    instance.widthScale = 1.5f;
-    instance.heightScale = 2.0f;
-    instance.color = ColorRGBA32(10, 20, 30, 40);
-    instance.lightmapColor = ColorRGBA32(50, 60, 70, 80);
-    instance.index = 0;
-    data.m_TreeDatabase.m_Instances = {instance, TreeInstance()};
+    data.m_TreeDatabase.m_Instances = {
+        MakeTreeInstance(Vector3f(0.25f, 0.0f, 0.75f), 1.5f, 2.0f, ColorRGBA32(10, 20, 30, 40),
+                         ColorRGBA32(50, 60, 70, 80)),
+        MakeTreeInstance(Vector3f(0.625f, 0.125f, 0.375f), 0.75f, 1.25f, ColorRGBA32(90, 100, 110, 120),
+                         ColorRGBA32(130, 140, 150, 160))};
 }
 } // namespace terraintest
